In the row under the tiles, an enabled page arrow brightens when the pointer is over it, but the page dots and the "Done" button look the same whether or not they are hovered. The dots are small and sit close together, so it is hard to tell which page a click will open. Hovering a dot of another page, or "Done", should visibly brighten it. The current page's dot should keep its look, because clicking it leads to no other page. An arrow must still look enabled exactly when clicking it turns the page, and clicks must keep doing what they do today.

The hover information already reaches the right place. paint receives `hovered` and computes `isHovered` once for each item, before the switch on the item's kind. The arrow case uses that value, going from 0.55 to 0.95 when the arrow is enabled. The dot case picks its brush only from whether `item.page` equals `current`, and its comment says outright that dots ignore hover. The Done case fills its rounded rectangle with a fixed alpha of 0.18. So the missing feedback is a matter of two cases not using a value they already have.

A dot is only 6.5 points across (`dotDiameter`), and the padding constant beside it is 3. With several pages, the pointer can easily rest on the neighbour of the dot the user means. Hover feedback is the cheapest way to show the target before the click. Done matters less because it is larger, but a button that stays inert next to arrows that react looks like a label.

The rule I want is that an item brightens when a click on it does something. For dots this excludes the current page: it is already drawn at 0.9, and a click on it asks for the page that is already on screen. Brightening it further would promise a change that does not come. Therefore only the dots of other pages react, going from 0.3 to 0.6. That is a clear step up from the resting value, yet it stays well below 0.9, so a hovered dot cannot be mistaken for the current one.

That rule makes me look at how the row decides what a click does. Today the answer is written twice. paint computes `last` as the page count minus one and enables the next arrow while `current < last`, whereas activate compares `store.currentPage() + 1` with the page count. The two agree now, but only because someone kept them in step. As more of the row's look comes to mean "a click works here", I prefer one function to say where an arrow or a dot leads, with both paint and activate asking it.

So I add `targetPage` in an anonymous namespace. It takes the item and the store and returns an optional page: `current - 1` for the previous arrow when `current` is above 0, `current + 1` for the next arrow when that page exists, and the item's own page for a dot. The remaining kinds give `std::nullopt`, because adding a page, Done and the close hint are not navigation to a given page. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added.

I considered having `targetPage` return nothing for the current page's dot, which would let paint treat dots and arrows alike. I decided against it, because activate would then stop calling `goToPage` for that dot. `goToPage` is probably harmless when given the current page, but the request is about how the row looks, and I do not want clicks to change on an assumption. The comparison with `current` therefore stays in the dot's brush. Another option was to enlarge the hovered dot, but brightening matches how the arrows already respond and leaves the dot's geometry alone.

Take three pages with page 2 current, counting from 0. Hovering the dot of page 0 gives a brush of `DeckPaint::white(0.3)` today and 0.6 afterwards, while the dot of page 1 stays at 0.3. `sameAs` compares both the kind and the page, so only the dot under the pointer reacts. Hovering the dot of page 2 gives 0.9 both before and after. Hovering Done takes its fill from 0.18 to 0.3, and its text colour stays at 0.9.

The arrows in the same deck come out as they do now. For the next arrow, the present test is 2 < 2, which is false; the new one is 2 + 1 < 3, which is also false, so there is no target and the alpha stays at 0.15 whatever the hover. The previous arrow has page 1 as its target and keeps 0.55 at rest and 0.95 hovered. With a single page, both arrows have no target. If the page list were ever empty, the next arrow would still be disabled, since 0 + 1 < 0 is false just as 0 < -1 is.

In activate, the two arrow cases and the dot case become one: if there is a target, go to it. A click on a disabled arrow still changes nothing, and a dot still passes `item.page` straight to `goToPage`. `TileStore` does nothing for an index out of range, so I do not add a range check for dots. One thing to check outside this class is that the view repaints when the hovered item changes from one dot to another; it probably does so for any row item, since the arrows depend on it too.

Tests should paint the row with and without a hovered item and compare pixels. A hovered dot of another page must become brighter while its neighbours do not, the current dot must come out identical in both pictures, and the fill of Done must become brighter. A hovered disabled arrow at the first or last page must look the same as an unhovered one. On the click side, it is worth pinning that the arrows stop at both ends and that a dot opens its own page, since those paths now share one function.

@@ -1,7 +1,8 @@
 /*
  * Draws the items that DeckGeometry lays out in the row, and acts on clicks on them. It reads the
  * current page and the page count from the TileStore and changes them when an item is activated.
- * paint and activate switch on the same item kinds, and both leave the close hint alone.
+ * paint and activate switch on the same item kinds, and both leave the close hint alone. Both ask
+ * targetPage where an arrow or a dot leads, so that an item looks clickable only when it is.
  */
 #include "ui/deck/PageDotsRow.h"
 
@@ -10,6 +11,36 @@
 #include "ui/paint/DeckPaint.h"
 
 #include <QPainter>
+
+namespace {
+
+// The page a click on `item` goes to; nothing for an arrow at the end of the deck and for the items
+// that do not stand for a page. Example: with three pages and page 2 current, the next arrow leads
+// nowhere and the previous one leads to page 1.
+std::optional<int> targetPage(const DeckGeometry::RowItem& item, const TileStore& store)
+{
+    const int current = store.currentPage();
+    switch (item.kind) {
+    case DeckGeometry::RowItem::Kind::previousPage:
+        if (current > 0)
+            return current - 1;
+        break;
+    case DeckGeometry::RowItem::Kind::nextPage:
+        if (current + 1 < static_cast<int>(store.pages().size()))
+            return current + 1;
+        break;
+    case DeckGeometry::RowItem::Kind::pageDot:
+        // The dot's page comes straight from the geometry's item.
+        return item.page;
+    case DeckGeometry::RowItem::Kind::addPage:
+    case DeckGeometry::RowItem::Kind::done:
+    case DeckGeometry::RowItem::Kind::closeHint:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PageDotsRow::PageDotsRow(Services services)
     : m_services(services)
@@ -22,16 +53,13 @@
 {
     const TileStore& store = m_services.store;
     const int current = store.currentPage();
-    // Example: with three pages and page 2 current, last is 2, so the next arrow is disabled and
-    // the previous one enabled.
-    const int last = static_cast<int>(store.pages().size()) - 1;
     for (const DeckGeometry::RowItem& item : geometry.rowItems()) {
         const bool isHovered = hovered && hovered->sameAs(item);
         switch (item.kind) {
         case DeckGeometry::RowItem::Kind::previousPage:
         case DeckGeometry::RowItem::Kind::nextPage: {
             const bool previous = item.kind == DeckGeometry::RowItem::Kind::previousPage;
-            const bool enabled = previous ? current > 0 : current < last;
+            const bool enabled = targetPage(item, store).has_value();
             // A disabled arrow stays at 0.15 whatever the hover. An enabled one brightens from
             // 0.55 to 0.95 under the pointer.
             const double alpha = !enabled ? 0.15 : isHovered ? 0.95 : 0.55;
@@ -43,8 +71,9 @@
         case DeckGeometry::RowItem::Kind::pageDot: {
             const double radius = DeckGeometry::dotDiameter / 2;
             painter.setPen(Qt::NoPen);
-            // The current page's dot is bright and the others are dim, and dots ignore hover.
-            painter.setBrush(DeckPaint::white(item.page == current ? 0.9 : 0.3));
+            // The current page's dot is bright whatever the hover, since a click on it leads to no
+            // other page. The others are dim and brighten under the pointer, but stay below it.
+            painter.setBrush(DeckPaint::white(item.page == current ? 0.9 : isHovered ? 0.6 : 0.3));
             painter.drawEllipse(item.rect.center(), radius, radius);
             break;
         }
@@ -55,7 +84,7 @@
         case DeckGeometry::RowItem::Kind::done:
             // A corner radius of half the height gives the Done button round ends.
             painter.fillPath(DeckPaint::roundedRect(item.rect, item.rect.height() / 2),
-                             DeckPaint::white(0.18));
+                             DeckPaint::white(isHovered ? 0.3 : 0.18));
             painter.setPen(DeckPaint::white(0.9));
             m_doneFont.draw(painter, item.rect, Qt::AlignCenter, QStringLiteral("Done"));
             break;
@@ -70,17 +99,11 @@
     TileStore& store = m_services.store;
     switch (item.kind) {
     case DeckGeometry::RowItem::Kind::previousPage:
-        // Both arrows check the bounds themselves, so a click on a disabled arrow changes nothing.
-        if (store.currentPage() > 0)
-            store.goToPage(store.currentPage() - 1);
-        break;
     case DeckGeometry::RowItem::Kind::nextPage:
-        if (store.currentPage() + 1 < static_cast<int>(store.pages().size()))
-            store.goToPage(store.currentPage() + 1);
-        break;
     case DeckGeometry::RowItem::Kind::pageDot:
-        // The dot's page comes straight from the geometry's item.
-        store.goToPage(item.page);
+        // A disabled arrow has no target, so a click on it changes nothing.
+        if (const std::optional<int> page = targetPage(item, store))
+            store.goToPage(*page);
         break;
     case DeckGeometry::RowItem::Kind::addPage:
         store.addPage();
